The floor table tests for reading and writing by id run on a single row, so a read that ignores the id or an update that hits the whole table would still pass. The check after saving a loaded floor looks at that floor's name alone. Please make these tests show that reads pick the addressed floor, that setting a value changes one column of one floor, that setting it for an unknown floor changes nothing, and that saving a loaded floor leaves the other floors alone. Damage to neighbouring floors would be silent data loss in a project.

The test SingleFieldsReadAndWriteByIdAndBindTheirValues promises in its name that fields are read and written by id. Its table holds one row, though, with id 3. With a single row, the id has little to decide: a lookup with no condition on id finds the same row, and an update with no condition on id changes the same row. The checks on the values are exact, but they cannot tell a correct statement from one that has lost its where clause.

Take GetFloorShowID(3, showId). The only row has showid 5, so the expected 5 comes back whether or not the statement looks at the id. With a floor 2 in front whose showid is 4, a lookup that simply takes the first row most likely gives 4, and the check for 5 fails. A correct lookup still gives 5, so the existing expectations stay exactly as they are.

I give the new neighbour the id 2 deliberately. It is inserted first and it also has the smaller id, so it comes first whether SQLite walks the table by insertion or by id. A neighbour with id 4 would be weaker, because a scan in id order would still meet floor 3 first and hide the mistake. The neighbour also differs in each field that this test reads back from the initial row: showid, lcmc, filename and bh.

The write side has the same weakness, with worse consequences. The test reads the two values back for floor 3 and finds what it expects, but says nothing about any other row. If an update reached all floors, every floor of a project would receive the same value and the accessor would still answer correctly for the floor that was asked about. So after the writes I compare floor 2 with what it was before them.

For that comparison I want the whole row, not a hand-picked field. The fixture class gets a small helper, CommittedRow, which builds one select over the columns of the floor table and joins them into a single text. It goes through Committed, which reads over a SQLite connection of its own, so the comparison is about what is stored in the file and does not depend on the accessors being tested.

Each value passes through SQLite's quote function. There are two reasons. Joining with || gives null as soon as one operand is null, which would wipe out the whole text, whereas quote turns a null into the word NULL. It also keeps the number 0, the text '0' and an empty text apart, so a column that changes its type without changing its look is noticed. For a floor 1 with showid 1 and lcmc "1", the text starts with 1,1,'1' and continues through the remaining columns.

The helper takes an optional column to leave out. That is what lets me say that a setter changes one column and nothing else: I take the target row without ztjzmj, call SetZtjzmj, and expect the same text again, while the new value is checked on its own. Without this option I would have to spell out the full expected row, and that would tie the test to the default values the fixture puts into fields the test does not care about.

An id without a row makes Committed return an empty text. This is handy for asserting that no row exists, but it is also a trap, because two empty texts compare equal. A mistyped id in a neighbour check would then pass for ever. I therefore assert that each neighbour's text is not empty before the first write, so the later comparison always has something to compare.

The separate setter test uses three floors and writes to the middle one, so there is a neighbour on either side of the target. Suppose SetZtjzmj updated the whole table. In the present single-row test the written value still reads back correctly, and all checks pass. In the new test floor 1 starts with ztjzmj '100' and would be overwritten with '250' by the write to floor 2, so its row text no longer matches. A correct update leaves '100' there and changes only floor 2 from '200' to '250'.

The same test covers a setter called for floor 8, which does not exist. An update by id matches no row there, so I expect the count to stay at 3 and the three rows to keep their texts. This pins down that the setters do not insert a row for an unknown id. I do not check a return value for the setters, since nothing in these lines tells me what they answer.

Saving a loaded floor is the other way of writing. The check that closes the test before MissingTableGivesNothingAndCreatesNothing reads lcmc of floor 3 and finds "1F", which says nothing about the other floors. I add a test that loads floor 2 of three, changes lcmc to "2F" and bh to 15, and looks at the stored row before and after SaveDataSet. Before the save the row must be what it was, because the setters of a data set only change memory.

After the save I check the two changed fields and showid, and I compare floors 1 and 3 as whole rows. For the saved floor itself I do not compare the remaining columns as SQL literals. How a data set writes an empty text back is a matter of the dataset layer, and I would have to check it before pinning it here. Loading floor 2 again into a fresh data set then confirms that the values come back through the accessor as well as through the separate connection.

I considered extending the existing assertions with more single-value queries instead. That would need one query per column and per neighbour, and a column added to a check list in one test would be forgotten in another. The cost of my way is that the column names stand once more in the test code. If a column is renamed in the schema, the select fails to prepare, so that kind of drift is unlikely to go unnoticed. A newly added column has to be entered by hand.

The helper uses std::string and std::to_string directly, so the file now includes the string header itself. No product code changes, and the existing expectations keep their values. What matters in the result is that a read or an update that ignores the id, a setter that touches a second column, and a save that spills over into other floors each have a check that fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AccessProject_FloorTable.h"
 #include "ConnectManager.h"
@@ -25,6 +26,22 @@
  protected:
   // Creates the floor table with the given rows. Tests that leave it out run without the table.
   void Floors(const testsupport::Rows& rows) { CreateTable<CProject_FloorTable>(Kind::DB_Project, rows); }
+
+  // One stored floor as a single text, for comparing it before and after a write. Each column is
+  // given as an SQL literal, so a number, a text and a null stay apart. The column named by except
+  // is left out. An id without a row gives an empty text.
+  std::string CommittedRow(int id, const std::string& except = "") const {
+    static constexpr const char* kColumns[] = {"id",  "showid", "lcmc",     "lcxz", "cs",     "cg",
+                                               "ldmbg", "tqd",  "zdj",      "sjdj", "filename", "bz",
+                                               "ztjzmj", "ytjzmj", "jss",   "bh",   "dmj"};
+    std::string values;
+    for (const char* column : kColumns) {
+      if (except == column) continue;
+      if (!values.empty()) values += " || ',' || ";
+      values += std::string("quote(") + column + ")";
+    }
+    return Committed("select " + values + " from floor where id=" + std::to_string(id));
+  }
 };
 
 TEST_F(FloorTable, StatementsPrepareAndOnlyThreeArePublishedByNumber) {
@@ -92,8 +109,14 @@
 }
 
 TEST_F(FloorTable, SingleFieldsReadAndWriteByIdAndBindTheirValues) {
+  // Floor 2 comes first by id and by insertion, and differs in the fields read below, so a read
+  // that ignores the id would show.
   Floors({Row<CProject_FloorTable>(
-      {{L"id", L"3"}, {L"showid", L"5"}, {L"lcmc", L"2~5"}, {L"filename", L"2~5.dwg"}, {L"bh", L"12"}})});
+              {{L"id", L"2"}, {L"showid", L"4"}, {L"lcmc", L"1"}, {L"filename", L"1.dwg"}, {L"bh", L"8"}}),
+          Row<CProject_FloorTable>(
+              {{L"id", L"3"}, {L"showid", L"5"}, {L"lcmc", L"2~5"}, {L"filename", L"2~5.dwg"}, {L"bh", L"12"}})});
+  const std::string neighbour = CommittedRow(2);
+  ASSERT_FALSE(neighbour.empty());
   CAccessProject_FloorTable access;
   int showId = 0;
   EXPECT_EQ(access.GetFloorShowID(3, showId), 1);
@@ -115,12 +138,46 @@
   EXPECT_EQ(text, L"12'; drop table floor;--");
   EXPECT_EQ(CProjectFloorOpr::GetYtjzmj(3, text), 1);
   EXPECT_EQ(text, L"面积");
+  EXPECT_EQ(CommittedRow(2), neighbour) << "a write to floor 3 changed floor 2";
 
   // A missing floor must leave the caller's text as it was.
   text = L"kept";
   EXPECT_EQ(CProjectFloorOpr::GetZtjzmj(8, text), 0);
   EXPECT_EQ(CProjectFloorOpr::GetFloorLCMC(8, text), 0);
   EXPECT_EQ(text, L"kept");
+}
+
+TEST_F(FloorTable, SettersWriteOneColumnOfOneFloor) {
+  const auto row = [](const wchar_t* id, const wchar_t* ztjzmj, const wchar_t* ytjzmj) {
+    return Row<CProject_FloorTable>(
+        {{L"id", id}, {L"showid", id}, {L"lcmc", id}, {L"bz", L"note"}, {L"ztjzmj", ztjzmj}, {L"ytjzmj", ytjzmj}});
+  };
+  // The floor written to has a neighbour on either side.
+  Floors({row(L"1", L"100", L"10"), row(L"2", L"200", L"20"), row(L"3", L"300", L"30")});
+  const std::string first = CommittedRow(1);
+  const std::string last = CommittedRow(3);
+  // Two empty texts would compare equal below, so the rows must be there.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+
+  std::string rest = CommittedRow(2, "ztjzmj");
+  CProjectFloorOpr::SetZtjzmj(2, L"250");
+  EXPECT_EQ(Committed("select ztjzmj from floor where id=2"), "250");
+  EXPECT_EQ(CommittedRow(2, "ztjzmj"), rest);
+
+  rest = CommittedRow(2, "ytjzmj");
+  CProjectFloorOpr::SetYtjzmj(2, L"25");
+  EXPECT_EQ(Committed("select ytjzmj from floor where id=2"), "25");
+  EXPECT_EQ(CommittedRow(2, "ytjzmj"), rest);
+
+  // A missing floor is not created, and no other floor takes the value in its place.
+  const std::string written = CommittedRow(2);
+  CProjectFloorOpr::SetZtjzmj(8, L"1");
+  CProjectFloorOpr::SetYtjzmj(8, L"1");
+  EXPECT_EQ(Committed("select count(*) from floor"), "3");
+  EXPECT_EQ(CommittedRow(1), first);
+  EXPECT_EQ(CommittedRow(2), written);
+  EXPECT_EQ(CommittedRow(3), last);
 }
 
 TEST_F(FloorTable, UnderBaseFloorByLeadingNumber) {
@@ -244,6 +301,38 @@
   EXPECT_EQ(Committed("select lcmc from floor where id=3"), "1F");
 }
 
+TEST_F(FloorTable, SavingALoadedFloorLeavesTheOthersAlone) {
+  Floors({Floor(1, 1, L"1"), Floor(2, 2, L"2"), Floor(3, 3, L"3")});
+  const std::string first = CommittedRow(1);
+  const std::string loaded = CommittedRow(2);
+  const std::string last = CommittedRow(3);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+
+  CAccessProject_FloorTable access;
+  std::unique_ptr<CProject_FloorTable> one(access.GetFloorID_DataSet(2));
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->GetRowCount(), 1);
+  EXPECT_EQ(one->SetAsString(Field::lcmc, 1, L"2F"), 1);
+  EXPECT_EQ(one->SetAsInteger(Field::bh, 1, 15), 1);
+  EXPECT_EQ(CommittedRow(2), loaded) << "the table changed before the set was saved";
+
+  EXPECT_EQ(access.SaveDataSet(one.get()), 1);
+  EXPECT_EQ(Committed("select lcmc from floor where id=2"), "2F");
+  EXPECT_EQ(Committed("select bh from floor where id=2"), "15");
+  EXPECT_EQ(Committed("select showid from floor where id=2"), "2");
+  EXPECT_EQ(Committed("select count(*) from floor"), "3");
+  EXPECT_EQ(CommittedRow(1), first);
+  EXPECT_EQ(CommittedRow(3), last);
+
+  // A fresh set reads the saved values back.
+  std::unique_ptr<CProject_FloorTable> again(access.GetFloorID_DataSet(2));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetRowCount(), 1);
+  EXPECT_EQ(again->GetAsString(Field::lcmc, 1), L"2F");
+  EXPECT_EQ(again->GetAsInteger(Field::bh, 1), 15);
+}
+
 TEST_F(FloorTable, MissingTableGivesNothingAndCreatesNothing) {
   CAccessProject_FloorTable access;
   int value = 5;
